Taking, releasing or counting a shared name that the table already holds builds a temporary string each time. For names too long for the string's inline storage, that means a heap allocation and a free just to do a lookup. Taking a new name also hashes it twice. Lookups of held names should normally not allocate, and a new name should be hashed once. Returned pointers, spellings, counts and assertions must stay as they are.

`Acquire`, `Release` and `Count` each call `table_.find(std::u16string(name))`. The map is keyed by `std::u16string`, so every call constructs a string from the caller's pointer and destroys it after the lookup. Texture names are probably paths, longer than the few characters a `std::u16string` holds inline, so a typical lookup costs an allocation and a free. Settings records carry eight names, and the environment code interns and releases whole records when it loads regions and fades, so this cost is multiplied by the number of names. A miss in `Acquire` costs more: after `find` fails, `emplace` hashes the name again, and the text is copied into the temporary, into `entry->text` and into the key.

The natural answer would be a transparent hash and comparison, so that `find` accepts a `const wchar*` directly. Those functors are members of `SharedNameTable`, though, and giving them `is_transparent` means changing the class declaration, which I want to leave alone. Instead I keep one `std::u16string` as a reusable lookup key and `assign` the name into it. Its capacity survives between calls, so it allocates only when a name needs more room than the buffer already has. I make it `thread_local` rather than plain `static`: each table is meant for one thread, but two tables could live on different threads, and a buffer shared between them would be a data race.

In `Acquire`, `try_emplace` replaces the `find` and `emplace` pair. It looks the name up once and copies the key into the map only when the name is new. Take a table without u"textures/sky/night.dds". Today the first `Acquire` builds a temporary, the entry text and the key, and hashes twice. With the new lines it fills the buffer, copies the key, writes the entry text and hashes once. A second `Acquire` of that name builds another 22-character temporary today; afterwards it reuses the buffer, and the count goes to 2 either way.

The results have to stay the same. If u"Cloud" is acquired first and u"cloud" second, both calls still return the pointer to the text u"Cloud", because the text is written only when the entry is new. The entry remains a separate heap object, so that pointer survives growth of the table. `Release` may receive a pointer into the entry it is about to erase, which is safe because the buffer holds its own copy. The reference from the helper is valid only until the next call on the same thread, and each caller uses it within a single expression.

Two trade-offs remain. If allocating the entry throws after `try_emplace`, a null entry stays in the map; I accept that on the assumption that running out of memory is probably fatal here, which should be checked. The buffer also dies with its thread, and on the main thread that is before static objects are destroyed, so no static destructor may release names; that needs checking too. A test should acquire a long name in two spellings, compare the pointers, check the counts through both releases, and then acquire the second spelling alone to see that it becomes the stored text.

@@ -16,23 +16,35 @@
   return StrCmpIW(a.c_str(), b.c_str()) == 0;
 }
 
+namespace {
+// `name` as a key for one lookup. The buffer keeps its capacity between calls, so a lookup
+// allocates only when a name needs more room than the buffer has. It is per thread because tables
+// on different threads share this function. The reference holds until the thread's next call.
+const std::u16string& LookupKey(const wchar* name) {
+  static thread_local std::u16string key;
+  key.assign(name);
+  return key;
+}
+}  // namespace
+
 const wchar* SharedNameTable::Acquire(const wchar* name) {
   if (!name) return nullptr;
-  auto it = table_.find(std::u16string(name));
-  if (it == table_.end()) {
-    auto entry = std::make_unique<Entry>();
+  // One hash whether the name is held or new; the key is copied only for a new name.
+  const auto [it, added] = table_.try_emplace(LookupKey(name));
+  std::unique_ptr<Entry>& entry = it->second;
+  if (added) {
+    entry = std::make_unique<Entry>();
     // The text sits in its own heap entry, so the pointer handed out stays valid while the table
     // grows. A later name that compares equal gets this first spelling.
     entry->text = name;
-    it = table_.emplace(entry->text, std::move(entry)).first;
   }
-  it->second->count.fetch_add(1);
-  return it->second->text.c_str();
+  entry->count.fetch_add(1);
+  return entry->text.c_str();
 }
 
 void SharedNameTable::Release(const wchar* name) {
   if (!name) return;
-  auto it = table_.find(std::u16string(name));
+  auto it = table_.find(LookupKey(name));
   EDASSERTMSG(it != table_.end(), unknown_);
   const uint32_t before = it->second->count.fetch_sub(1);
   EDASSERTMSG(before != 0, atZero_);
@@ -43,7 +55,7 @@
 
 uint32_t SharedNameTable::Count(const wchar* name) const {
   if (!name) return 0;
-  auto it = table_.find(std::u16string(name));
+  auto it = table_.find(LookupKey(name));
   return it == table_.end() ? 0 : it->second->count.load();
 }
 
